The positional sound tests cover little of what positional plays can do. The listener always sits at the origin, so a gain that ignored the listener would pass. The 2D and 3D plays that take a pitch are not exercised, and no positional play is ever delayed.

Please extend the sound effect tests to cover gain relative to a moved listener, with and without a pitch, and the pitch that is heard. They should also cover 2D and 3D plays that wait for a delay, are cancelled by a stop, or are pending when their sound is destroyed.

PositionalGain builds a table of places, plays each one through Play2D or Play3D at volume 0.5, and compares the volume in slot 0 of mVoices with 0.5 times the expected gain. The table varies the sound's position and the 2D or 3D form, and nothing else. The loop never sets a listener position, so every case is measured from wherever the service puts the listener by default, which is the origin.

That hides a whole class of mistakes. Audio has mListenerX, mListenerY and mListenerZ, and the gain is meant to depend on the squared distance to that point. With the listener at zero, the distance from the listener and the distance from the origin are the same number. An implementation that dropped the listener, or added it instead of subtracting it, would satisfy every row of the present table.

One example makes this concrete. Take a sound at x = 1e7 with the listener at x = 1e7 as well. The distance is 0, the gain is 1 and the voice should hold 0.5. If the listener were ignored, the distance would be 1e7, far past the 999999 at which silence begins, and the voice would hold 0. The present lines cannot express this case, because Case has no field for the listener. The new row does express it and expects 0.5.

The listener's z needs two rows of its own. With the sound at the origin and the listener at z = 1e7, a 2D play must still have full gain, while a 3D play must have none. The table already checks that 2D ignores the sound's z, and the same rule should hold for the listener's side of the subtraction. A last row puts the sound and the listener both at z = 1e7 in 3D and expects full gain, so the sign of the z term is pinned too.

I give the listener field a default of Vector(0, 0, 0), so the existing rows keep their text and their meaning. The alternative is a separate test with a table of its own, but it would repeat the file, the sound, the slot 0 reasoning and the tolerance. One table also keeps the old and new cases under the same check, which is still 1e-3 around 0.5 times the gain.

The second gap is the pitched pair, PlayPitched2D and PlayPitched3D. They take the same position and should attenuate in the same way, so I run the whole table once without a pitch and once with a pitch of 2. The pitch loop goes outside the case loop on purpose. If the two calls ran back to back for one case, the pitched call would find the right volume already in slot 0, and a call that failed to write it would go unnoticed.

With the pitch outside, the case before usually leaves a different gain in the slot. The comment about a gain of 0 relies on exactly that: in the unchanged rows, a 2D play at y = 1e7 follows one with full gain, so a skipped write would leave 0.5 where 0 is expected. The second round repeats the same order and keeps that protection for the pitched calls. Where two neighbouring rows share a gain, the check is no weaker than it is today.

The table only looks at volumes, so it says nothing about whether the pitch arrives. The pitched test already has a 441 Hz tone and measures 882 Hz for a pitch of 2, which makes it the right place to listen to the positional forms. It has just measured a plain play at 441 Hz, so a positional call that lost its pitch would read 441 rather than 882. I reuse the same 8 Hz tolerance and the same window of the rendered samples.

To avoid repeating a four-way branch in each test, the fixture gets PlayAt, which picks the call from the form and the pitch. A pitch of 0 stands for the call that takes no pitch. That is a convention of the helper alone, and 0 never reaches the sound. Passing 1 through the pitched calls instead would be simpler, but then Play2D and Play3D would no longer be tested, and the existing coverage must not shrink.

The half-gain distance moves to the fixture as well, since the delayed test needs it. Its formula and the explanation of the squares stay as they are: the root of the mean of mNear and mFar, about 710,633, gives a gain of 0.5. Computing it from the service's own fields is better than a literal, because a changed range then moves the test position along with it.

Delayed positional plays have classes of their own, SoundDelayed2D and SoundDelayed3D, each with a stored position and its own PlayIt. That is separate code from the plain delayed play, so it can break separately. I choose places whose gain is 0.5 in one form only. A 2D play at (mid, 0, 1e7) with volume 0.5 must give 0.25, while the 3D form would give 0 there. A 3D play at (0, 0, mid) must also give 0.25, while the 2D form would give the full 0.5.

The same test checks the timing and the pitch. After DelaySound(3) and a positional play, gSoundDelay must be back at 0, two updates must leave the pool empty, and the third must add one voice that is playing at 882 Hz. Each form gets a new Sound, so the empty pool is a true check in both rounds. I leave the listener still while a play waits, because whether the gain belongs to the moment of the call or to the moment the play comes due deserves its own decision.

A stop has to cancel a waiting positional play as well. The voice from the first play is still in the pool after the stop, so an uncancelled play would probably reuse it and the pool count would stay at 1. The count alone is therefore not enough, and the check that slot 0 is not playing after five more updates is the one that catches it. Both kinds presumably share kSoundDelayedID, since the header defines only two kind ids for timed sound objects.

Destruction is the last path, and the most dangerous one, because a play left behind would come due with a dangling Sound pointer. The present block leaves an echo and one plain delayed play pending and expects 2 effects. I add a delayed 2D play and a delayed 3D play, each with its own DelaySound(4) because one play uses up the delay, and expect 4. The updates that follow the block then have to end with no effects for all of them.

@@ -1,5 +1,5 @@
 // Sound effects: the extension search, the voice pool, pitched plays, echoes, delayed plays,
-// positional gain and muting, heard through the loopback device.
+// positional plays around the listener and muting, heard through the loopback device.
 #include <thread>
 
 #include "app/internal/app_state.h"
@@ -22,6 +22,26 @@
 {
 protected:
     String Path(std::string const& stem) { return FromStdString(Name(stem)); }
+
+    // mNear and mFar are squared distances and the gain falls linearly between them in the square.
+    // Halfway is therefore the root of their mean, about 710,633, where the gain is 0.5.
+    float HalfGainDistance() { return std::sqrt((audio->mNear + audio->mFar) / 2.0f); }
+
+    // One positional play. A pitch of 0 picks the call that takes no pitch.
+    static void PlayAt(Sound& s, Vector at, bool threeD, float pitch, float volume)
+    {
+        if (pitch == 0.0f)
+        {
+            if (threeD)
+                s.Play3D(at, volume);
+            else
+                s.Play2D(at, volume);
+        }
+        else if (threeD)
+            s.PlayPitched3D(at, pitch, volume);
+        else
+            s.PlayPitched2D(at, pitch, volume);
+    }
 };
 
 TEST_F(AudioSoundTest, TheExtensionSearchPrefersOggThenWav)
@@ -115,6 +135,14 @@
     s.Play(1.0f);
     out = Render(16384);
     EXPECT_NEAR(Frequency(out, 2048, 16384), 441.0, 4.0);
+    // The positional forms hand the pitch on as well.
+    for (bool threeD : {false, true})
+    {
+        s.Stop();
+        PlayAt(s, Vector(10, 20, 0), threeD, 2.0f, 0.5f);
+        out = Render(16384);
+        EXPECT_NEAR(Frequency(out, 2048, 16384), 882.0, 8.0) << threeD;
+    }
 }
 
 TEST_F(AudioSoundTest, EchoesRepeatAQuarterSecondApartAtAQuarterOfTheVolume)
@@ -189,6 +217,38 @@
     EXPECT_TRUE(s.mVoices[0]->IsPlaying());
 }
 
+TEST_F(AudioSoundTest, DelayedPositionalPlaysKeepTheirPlaceAndPitch)
+{
+    WriteSine("tone.wav", 441.0, kRate * 4);
+    float mid = HalfGainDistance();
+    for (bool threeD : {false, true})
+    {
+        Sound s;
+        s.Load(Path("tone"), 4);
+        // Each place has a gain of 0.5 in its own form only: played in 3D the first would be
+        // silent, and played in 2D the second would have full gain.
+        Vector at = threeD ? Vector(0, 0, mid) : Vector(mid, 0, 1e7f);
+        DelaySound(3);
+        PlayAt(s, at, threeD, 2.0f, 0.5f);
+        EXPECT_EQ(gSoundDelay, 0);
+        Updates(2);
+        EXPECT_EQ(s.mVoices.GetCount(), 0);
+        Updates(1);
+        ASSERT_EQ(s.mVoices.GetCount(), 1);
+        EXPECT_TRUE(s.mVoices[0]->IsPlaying());
+        EXPECT_NEAR(s.mVoices[0]->mVolume, 0.25f, 1e-3f) << threeD;
+        EXPECT_NEAR(Frequency(Render(16384), 2048, 16384), 882.0, 8.0) << threeD;
+
+        // A play that Stop failed to cancel would start the pooled voice again.
+        DelaySound(2);
+        PlayAt(s, at, threeD, 2.0f, 0.5f);
+        s.Stop();
+        Updates(5);
+        EXPECT_EQ(s.mVoices.GetCount(), 1);
+        EXPECT_FALSE(s.mVoices[0]->IsPlaying()) << threeD;
+    }
+}
+
 TEST_F(AudioSoundTest, DestroyingASoundDropsItsPendingEchoes)
 {
     WriteConstant("long.wav", kRate);
@@ -198,8 +258,12 @@
         s.PlayEchoed(1.0f);
         DelaySound(4);
         s.Play(1.0f);
-        // One effect for the echo and one for the delayed play, both waiting on the same sound.
-        EXPECT_EQ(audio->Effects().GetCount(), 2);
+        DelaySound(4);
+        s.Play2D(Vector(10, 20, 0), 1.0f);
+        DelaySound(4);
+        s.Play3D(Vector(10, 20, 0), 1.0f);
+        // One effect for the echo and one for each delayed play, all waiting on the same sound.
+        EXPECT_EQ(audio->Effects().GetCount(), 4);
     }
     // Runs well past the delay of 4, when a play left behind would come due with its sound already
     // destroyed.
@@ -219,29 +283,39 @@
         Vector at;
         bool threeD;
         float gain;
+        Vector listener = Vector(0, 0, 0);
     };
-    // mNear and mFar are squared distances and the gain falls linearly between them in the square.
-    // Halfway is therefore the root of their mean, about 710,633, where the gain is 0.5.
-    float mid = std::sqrt((audio->mNear + audio->mFar) / 2.0f);
+    float mid = HalfGainDistance();
     Case const cases[] = {
         {Vector(10, 20, 0), false, 1.0f},  {Vector(nearDistance, 0, 0), false, 1.0f},
         {Vector(0, 1e7f, 0), false, 0.0f}, {Vector(0, 0, 1e7f), false, 1.0f},  // 2D ignores z
         {Vector(0, 0, 1e7f), true, 0.0f},  {Vector(mid, 0, 0), false, 0.5f},
         {Vector(0, 0, mid), true, 0.5f},
+        // With the listener moved, only the distance to it counts; 2D ignores its z too.
+        {Vector(1e7f, 0, 0), false, 1.0f, Vector(1e7f, 0, 0)},
+        {Vector(0, 0, 0), false, 0.0f, Vector(0, 1e7f, 0)},
+        {Vector(0, 0, 0), false, 0.5f, Vector(mid, 0, 0)},
+        {Vector(0, 0, 0), false, 1.0f, Vector(0, 0, 1e7f)},
+        {Vector(0, 0, 0), true, 0.0f, Vector(0, 0, 1e7f)},
+        {Vector(0, 0, 1e7f), true, 1.0f, Vector(0, 0, 1e7f)},
     };
-    for (Case const& c : cases)
-    {
-        // Frees the voice so that the next play lands in slot 0 again, the one checked below.
-        s.Stop();
-        if (c.threeD)
-            s.Play3D(c.at, 0.5f);
-        else
-            s.Play2D(c.at, 0.5f);
-        ASSERT_GE(s.mVoices.GetCount(), 1);
-        // A gain of 0 must still write the volume: slot 0 would otherwise keep the value of the
-        // case before.
-        EXPECT_NEAR(s.mVoices[0]->mVolume, 0.5f * c.gain, 1e-3f) << c.at.x << " " << c.at.z;
-    }
+    // The whole table runs without a pitch and then with one. Both calls in a row for one case
+    // would let the second pass on the volume that the first left in the slot.
+    for (float pitch : {0.0f, 2.0f})
+        for (Case const& c : cases)
+        {
+            audio->mListenerX = c.listener.x;
+            audio->mListenerY = c.listener.y;
+            audio->mListenerZ = c.listener.z;
+            // Frees the voice so that the next play lands in slot 0 again, the one checked below.
+            s.Stop();
+            PlayAt(s, c.at, c.threeD, pitch, 0.5f);
+            ASSERT_GE(s.mVoices.GetCount(), 1);
+            // A gain of 0 must still write the volume: slot 0 would otherwise keep the value of
+            // the case before.
+            EXPECT_NEAR(s.mVoices[0]->mVolume, 0.5f * c.gain, 1e-3f)
+                << "case " << (&c - cases) << " pitch " << pitch;
+        }
 }
 
 TEST_F(AudioSoundTest, VolumeAndClipVolumeReapplyToExistingVoices)
